Text typed into a bound line edit can vanish before it is written. While the user is still typing, a change to a different row of the dataset, or more rows arriving from a list that loads in pieces, puts the old field text back. The same happens to an entry the field has just refused, as soon as another field of the row takes a value, although that text is meant to stay for correction. In these cases the typed text should stay. Moving to another row, a reset or a new value in the bound field itself must still refresh the editor.

The row listener treats six kinds of notice alike. `Changed`, `Inserted`, `Removed`, `Reset`, `CurrentChanged` and `FieldChanged` all end in `Read()` unless `m_busy` is set. `Read()` puts the field's value into the editor without asking whether the editor holds something the user has typed and the link has not written yet. For a line edit that state is normal, because its entry is only reported on leaving it or on Enter.

Several of these notices have nothing to do with what the editor shows. `Changed` carries the position of the row that changed, and that can be any row in the view, for example one edited through a clone. `Inserted` is also told for each piece of rows that a dataset reads from the event loop, so it can arrive while somebody is typing. `FieldChanged` is told for any field of the row being edited, not only the bound one.

The last case contradicts the comment in `edited()`, which says the typed text stays for the user to correct. Suppose the user types a bad date and clicks a check box bound to the same dataset. The date is refused on the focus change, and then the check box writes its own field. That raises `FieldChanged`, the date link reads, and the bad text is replaced by the old date. The user sees an error and then a valid-looking date that they did not enter.

The link already has what it needs to recognise an unwritten entry. `m_shown` is the editor's value as the link last showed it, and the comment in `Read()` says that only a change from it is the user's entry. So an entry is pending exactly when the editor's current value differs from `m_shown`. When nothing is pending I keep the read as it is, which also means display rules that depend on other data refresh as often as they do now.

For `Changed` and `Inserted` the question is whether the notice touches the current row. The event gives `row` and `count`, and the dataset gives `currentIndex()`, so a pending entry can stay when the current index lies outside that range. An index of -1 needs care: during an insert it stands for a new row that is not in the view yet, so other rows do not concern it. In any other state it means there is no current row, and there I read as before. A first row arriving in an empty view at the current index falls inside the range, so that also reads.

For `FieldChanged` the position does not help, because it is always the row being edited, and the event does not name the field. I therefore ask the bound field what it would give the editor now and compare that with `m_shown`. If they are equal, some other field changed and the entry stays. If they differ, the bound field has a new value and the editor must show it, even at the cost of the pending text. One consequence is that setting the bound field to the value it already has no longer clears a pending entry, which seems right to me because there is nothing new to show.

That comparison has to use the same rule as `Read()`: the field's text for text editors and the raw value for the other kinds. I move the choice of field and value into small file-local functions that both places call, so the two cannot drift apart. Because `m_shown` is in the editor's terms, a raw value is converted to its type first, so an integer key 5 matches a shown key text "5". A null matches an empty or null shown value. A value that does not convert counts as different and leads to the read that happens today.

`Removed`, `Reset` and `CurrentChanged` keep reading unconditionally. After any of them the editor may stand on another row, and an entry typed for one row must not be written into the next one. Comparing values would not be enough there, since two rows can easily hold the same text. Posting and cancelling are told as `CurrentChanged`, so cancelling an edit still discards a refused text.

I considered remembering the row and the raw field value beside `m_shown`, but that needs new members in the class, and the event data together with `m_shown` already answers the question. Skipping every read while an entry is pending would be simpler still, but it would leave stale text in the editor when the bound field really changes.

Take a date field bound to a line edit that shows "2024-01-05", so `m_shown` is that text. The user enters "2024-13-40" and it is refused, then another field of the row is set. At present `FieldChanged` calls `Read()` and the editor goes back to "2024-01-05". With the new check the editor's value differs from `m_shown` and the field still gives "2024-01-05", so "2024-13-40" stays. If the date field itself is set to 2024-02-01, the field's text no longer matches and the editor shows "2024-02-01", as it does now.

For rows read in pieces, take a cursor at index 0 and a notice of `Inserted` with `row` 100 and `count` 50 while the user has typed half a name. Today that text is overwritten. With the range check, 0 is below 100, so the entry stays. A `Changed` notice for row 0 would still read. One effect reaches callers: the master data window calls `Write()` on its links before it goes on, and a refused text that survives will now stop that operation with its message, where the restored old value would have passed unnoticed.

Tests should pin down both directions. With unwritten text in a line edit, changing another row through a clone, inserting a row away from the current one and setting another field should each leave the text alone. Setting the bound field to a different value, moving the cursor and cancelling should each replace it. It still has to be checked that `currentIndex()` is up to date when `Changed` is told for a row that also moves in a sorted view; the dataset probably adjusts it before telling its listeners.

@@ -5,9 +5,62 @@
 #include "common/ZErrors.h"
 #include "controls/ZEditorAdapter.h"
 #include "data/TZClientDataSet.h"
+#include "data/TZDataField.h"
 
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+/// The field of the current row; null when the dataset is gone or closed, has
+/// no row or no such field.
+TZDataField *shownField(TZClientDataSet *dataSet, const QString &fieldName)
+{
+    if (!dataSet || !dataSet->Active())
+        return nullptr;
+    const bool hasRow = dataSet->State() == dsInsert || dataSet->State() == dsEdit || !dataSet->IsEmpty();
+    return hasRow ? dataSet->FindField(fieldName) : nullptr;
+}
+
+/// What the editor is given to show of the field.
+QVariant valueFor(const QWidget *editor, const TZDataField &field)
+{
+    // Texts show the field's text (its display rules); the other kinds
+    // take the typed value.
+    return ZEditorAdapter::ShowsText(editor) && ZEditorAdapter::Value(editor).typeId() == QMetaType::QString
+               ? QVariant(field.Text())
+               : field.Value();
+}
+
+/// True when the editor holds an entry of the user that is not written yet.
+bool holdsEntry(const QWidget *editor, const QVariant &shown)
+{
+    return editor && ZEditorAdapter::Value(editor) != shown;
+}
+
+/// True when the rows a Changed or Inserted event tells of leave out the
+/// current row (a new row not yet in the view is none of them).
+bool sparesCurrentRow(TZClientDataSet &dataSet, const TZRowEvent &event)
+{
+    const int current = dataSet.currentIndex();
+    if (current < 0)
+        return dataSet.State() == dsInsert;
+    return current < event.row || current >= event.row + event.count;
+}
+
+/// True when the field still gives what the editor was last shown. `shown` is
+/// in the editor's terms; a value that does not convert to them is another.
+bool stillGives(const TZDataField *field, const QWidget *editor, const QVariant &shown)
+{
+    if (!field)
+        return false;
+    QVariant value = valueFor(editor, *field);
+    if (value.isNull())
+        return shown.isNull() || shown.toString().isEmpty();
+    return shown.isValid() && value.convert(shown.metaType()) && value == shown;
+}
+
+} // namespace
 
 TZFieldLink::TZFieldLink(QWidget *editor, TZClientDataSet &dataSet, QString fieldName)
     : QObject(editor), m_editor(editor), m_dataSet(&dataSet), m_fieldName(std::move(fieldName))
@@ -20,10 +73,22 @@
             break;
         case TZRowEvent::Changed:
         case TZRowEvent::Inserted:
+            // Other rows do not concern the editor: an unwritten entry stays.
+            if (!m_busy && !(holdsEntry(m_editor, m_shown) && sparesCurrentRow(*m_dataSet, event)))
+                Read();
+            break;
+        case TZRowEvent::FieldChanged:
+            // Any field of the row may have changed: an unwritten entry gives
+            // way only to a new value of its own field.
+            if (!m_busy
+                && !(holdsEntry(m_editor, m_shown)
+                     && stillGives(shownField(m_dataSet, m_fieldName), m_editor, m_shown)))
+                Read();
+            break;
         case TZRowEvent::Removed:
         case TZRowEvent::Reset:
         case TZRowEvent::CurrentChanged:
-        case TZRowEvent::FieldChanged:
+            // Perhaps another row: an entry must not pass over to it.
             if (!m_busy)
                 Read();
             break;
@@ -45,18 +110,8 @@
     if (!m_editor)
         return;
     m_busy = true;
-    QVariant value;
-    const bool hasRow = m_dataSet && m_dataSet->Active()
-                        && (m_dataSet->State() == dsInsert || m_dataSet->State() == dsEdit || !m_dataSet->IsEmpty());
-    TZDataField *field = hasRow ? m_dataSet->FindField(m_fieldName) : nullptr;
-    if (field) {
-        // Texts show the field's text (its display rules); the other kinds
-        // take the typed value.
-        value = ZEditorAdapter::ShowsText(m_editor) && ZEditorAdapter::Value(m_editor).typeId() == QMetaType::QString
-                    ? QVariant(field->Text())
-                    : field->Value();
-    }
-    ZEditorAdapter::SetValue(m_editor, value);
+    const TZDataField *field = shownField(m_dataSet, m_fieldName);
+    ZEditorAdapter::SetValue(m_editor, field ? valueFor(m_editor, *field) : QVariant());
     // What the editor shows now, in its own terms: only a change from this
     // is the user's entry (a null shown as 0 or an empty date is no entry).
     m_shown = ZEditorAdapter::Value(m_editor);
@@ -92,8 +147,9 @@
     if (m_busy || !m_editor || ZEditorAdapter::IsReadOnly(m_editor))
         return;
     if (!ZGuard([this] { Write(); })) {
-        // The typed text stays for the user to correct, and the focus goes
-        // back to it once the focus change under way has finished.
+        // The typed text stays for the user to correct, also when another
+        // field of the row takes a value meanwhile, and the focus goes back
+        // to it once the focus change under way has finished.
         QPointer<QWidget> editor = m_editor;
         QTimer::singleShot(0, this, [editor] {
             if (!editor)
